The room-file tests mostly use files as the tool writes them, at 48000 Hz. A user edits such a file by hand, and several of those edits go unchecked. Cover these:

- the sample rate in the file, which should be the rate rendered, with values outside 8000 to 192000 refused
- a missing scattering, device, source directivity or listener facing, or a missing dimension, second-slope or rendering field, which should be reported by its path
- a file saved as UTF-16 with its byte-order mark
- absorption raised in one octave band only

Keep the existing checks as strict as they are.

A room file exists to be edited. A user writes one from a catalogue space, changes a number or two and renders the result. The present tests are good at proving that a written file reads back as the space it came from, but they say less about what happens after an edit. I want to fill that gap in this test file, without touching the program.

The clearest case is the sample rate. RoomFileRoundTrip builds its request with a literal 48000.0, and the hand-made room also says 48000 in its sample_rate field. The only check on the rate compares fromFile.sampleRate with fromCatalogue.sampleRate. In that test, a reader that ignored the field and always assumed 48000 Hz would give 48000 on both sides, and the test would pass.

I therefore make the rate part of the RoundTrip case, defaulting to 48000.0 so that the present cases mean what they meant. Three new cases follow: Kitchen at 44100, Cardboard box at 22050 and Tiled bathroom at 96000. With the same faulty reader, the Kitchen case would have a file response at 48000 and a catalogue response at 44100, so the comparison fails. I also compare the file's response with the case's own rate, so that both sides cannot be wrong together.

The new cases need spaces that the suite does not use yet. The generated test name is the space's name with its blanks removed, and googletest refuses duplicate names within one instantiation. Adding the rate to the name would also work, but it would rename the existing tests for no benefit, so I pick unused spaces instead.

The round trip only covers rates that the writer put there. For a rate typed by hand I start from the hand-made room and replace the value. The description header declares 8000 and 192000 Hz as the lowest and highest render rates, so I render at both limits and at 44100, and expect the response to carry exactly that rate. Just outside the limits, 7999 and 192001 must be refused. I match only the field's path and the value, for example "rendering.sample_rate: 7999", because the wording after the value is not the point here.

The next edit is leaving something out. The description's contract is that every field must be present, so that a file says all it means. If a field quietly took a default, the user would hear a room that the file does not describe. Removing "head_size": 1 from the hand-made room should give "rendering.head_size: missing", not a head of average size.

I put these omissions in one table-driven test, with the text to remove next to the expected path. It covers the three dimensions, both second-slope fields, all nine rendering fields, and scattering, device, the source's directivity and the listener's facing. Each removed snippet takes exactly one comma with it, before or after the field, so the remaining text is still valid JSON. Otherwise the test would meet a syntax error and prove nothing about the field. I do not extend the table to position coordinates or to whole objects, because I would still have to check which path the reader reports for those.

The third case is encoding. The header for room files promises UTF-8, or UTF-16 with its byte-order mark, and some editors save the latter. JUCE's File::replaceWithText writes that form when both of its flags are true, so the test needs no byte handling of its own. The room's name gets a character outside ASCII, since a plain ASCII name could survive a careless conversion. Both files must give the same name, the same description and the same response. JUCE writes this form in little-endian order, so a big-endian file remains outside this test.

The last case is absorption. OwnAbsorptionActsAsTheSameMaterial replaces materials with their own coefficients, which proves that the numbers arrive. The process test replaces a whole ceiling and listens for less energy in the tail. Neither directly shows what one changed coefficient does, and that is the edit a user is most likely to make from a manufacturer's table.

So I give the tiled bathroom's ceiling 0.1 in every band, and then a second version with 0.9 in the fifth position, which is 1000 Hz. The described decay at 1000 Hz must fall, while the decays at 63 and 8000 Hz must stay equal. I leave the neighbouring bands unasserted, because whether the model treats them independently is something I would have to check first. An exact decay figure would tie the test to the model's formula, so I ask for the direction only.

These tests need a few operations that the file now spells out inline. Replacing a snippet of the hand-made room is written out in the refusal suite and again for the misspelt marble_tile. Catching InputError and looking at its message is written out in two places, and replacing the ceiling in one. I turn each into a small helper and use it in the old places as well. Copying the inline code into four more tests would be longer and harder to read.

The sample comparison gets a helper for the same reason. It keeps the equality check for each channel and adds two things: the sample rates must agree, and the expected response must have at least one channel. Today two responses with no channels would pass the loop without comparing a single sample. One consequence is that an ASSERT inside a helper ends only the helper, so the calling test runs on after a failure. That is harmless, because the later checks do not depend on the comparison.

The refusal helper needs the same care. When the text is accepted it records a failure and returns an empty string, so the caller's check on the message fails as well. The replacement helper records a failure when the snippet is absent. A renamed field in the hand-made room therefore cannot turn a refusal case into a silent success. The syntax-error test compared the complete message with EXPECT_STREQ, and an EXPECT_EQ on the returned string is equally exact.

Nothing outside the tests has to change. The only new include is renderer/records.h, for ImpulseResponse, which the comparison helper names directly. The extra renders should be cheap, since the hand-made room is mostly open and probably decays quickly even at 192000 Hz. If one of the new checks on the written rate or on a missing field ever fails, its message shows the rate or the field path concerned, which is where someone would start looking.

@@ -10,6 +10,7 @@
 #include "plugin/processor.h"
 #include "plugin/requested_response.h"
 #include "renderer/listener_rig.h"
+#include "renderer/records.h"
 #include "renderer/vector3.h"
 #include "tools/corvane/command_line.h"
 #include "tools/corvane/parameter_values.h"
@@ -24,9 +25,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+/// Checks that two responses are the same, sample for sample.
+void expectSameResponse(const ImpulseResponse& actual, const ImpulseResponse& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    ASSERT_FALSE(expected.channels.empty());
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (std::size_t channel = 0; channel < expected.channels.size(); ++channel)
+        ASSERT_TRUE(actual.channels[channel] == expected.channels[channel]) << channel;
+}
+
 struct RoundTrip {
     const char* space;
     std::vector<std::pair<const char*, const char*>> settings;
+    double sampleRate = 48000.0;
 };
 
 // Names the case in the test list instead of dumping its bytes.
@@ -43,17 +54,15 @@
     for (const auto& [id, value] : GetParam().settings)
         setParameterFromText(processor.getParameterState(), id, value);
     const int space = findSpace(GetParam().space);
-    const auto request = requestFor(processor, space, 48000.0, false);
+    const auto request = requestFor(processor, space, GetParam().sampleRate, false);
 
     const auto text = roomFileText(space, request);
     const auto room = parseRoomFile(text, "room.json");
     EXPECT_EQ(room.name, GetParam().space);
     const auto fromFile = renderRoom(room.toRender());
     const auto fromCatalogue = renderRequestedResponse(request);
-    ASSERT_EQ(fromFile.channels.size(), fromCatalogue.channels.size());
-    EXPECT_EQ(fromFile.sampleRate, fromCatalogue.sampleRate);
-    for (std::size_t channel = 0; channel < fromCatalogue.channels.size(); ++channel)
-        ASSERT_TRUE(fromFile.channels[channel] == fromCatalogue.channels[channel]) << channel;
+    EXPECT_EQ(fromFile.sampleRate, GetParam().sampleRate);
+    expectSameResponse(fromFile, fromCatalogue);
     // Written again, the file is the same text.
     EXPECT_EQ(roomFileText(space, request), text);
 }
@@ -65,7 +74,10 @@
     RoundTrip{"Open field", {}},                           // open to the sky on five sides
     RoundTrip{"Cathedral", {}},                            // two decay slopes
     RoundTrip{"Bedroom", {{"distance", "0.9"}, {"mode", "binaural"}, {"headsize", "1.3"}, {"facing", "45"},
-                          {"decay", "1.5"}, {"diffusion", "2"}, {"listenerheight", "0.5"}}}),
+                          {"decay", "1.5"}, {"diffusion", "2"}, {"listenerheight", "0.5"}}},
+    RoundTrip{"Kitchen", {}, 44100.0},                     // rates other than the default
+    RoundTrip{"Cardboard box", {{"distance", "0.8"}}, 22050.0},
+    RoundTrip{"Tiled bathroom", {{"mode", "binaural"}, {"taildamping", "2"}}, 96000.0}),
     [](const auto& test) {
         std::string name = test.param.space;
         std::erase(name, ' ');
@@ -104,11 +116,7 @@
 
     const auto named = parseRoomFile(text, "room.json");
     const auto own = parseRoomFile(written, "room.json");
-    const auto fromNames = renderRoom(named.toRender());
-    const auto fromLists = renderRoom(own.toRender());
-    ASSERT_EQ(fromLists.channels.size(), fromNames.channels.size());
-    for (std::size_t channel = 0; channel < fromNames.channels.size(); ++channel)
-        ASSERT_TRUE(fromLists.channels[channel] == fromNames.channels[channel]) << channel;
+    expectSameResponse(renderRoom(own.toRender()), renderRoom(named.toRender()));
     EXPECT_EQ(describeRoom(own), describeRoom(named));
 }
 
@@ -132,6 +140,31 @@
         parseRoomFile(roomFileText(space, requestFor(processor, space, 48000.0, false)), "b.json");
     EXPECT_EQ(describedDecay(damped, "63"), describedDecay(plain, "63"));
     EXPECT_NEAR(describedDecay(damped, "8000"), describedDecay(plain, "8000") / 2.0, 0.011);
+}
+
+/// The text of a room file with its ceiling given absorption coefficients of
+/// its own, in place of whatever it was.
+std::string withCeilingAbsorption(std::string text, const std::string& coefficients) {
+    const auto ceiling = text.find("\"ceiling\": {");
+    EXPECT_NE(ceiling, std::string::npos);
+    const auto end = text.find('}', ceiling);
+    text.replace(ceiling, end - ceiling, "\"ceiling\": {\"absorption\": [" + coefficients + "]");
+    return text;
+}
+
+// Absorption raised in one octave band shortens the decay described for that
+// band, and leaves the lowest and the highest band as they were.
+TEST(RoomFile, AbsorptionRaisedInOneBandShortensThatBandsDecay) {
+    CorvaneProcessor processor;
+    const int space = findSpace("Tiled bathroom");
+    const auto text = roomFileText(space, requestFor(processor, space, 48000.0, false)).toStdString();
+    const auto even =
+        parseRoomFile(withCeilingAbsorption(text, "0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1"), "a.json");
+    const auto raised =
+        parseRoomFile(withCeilingAbsorption(text, "0.1, 0.1, 0.1, 0.1, 0.9, 0.1, 0.1, 0.1"), "b.json");
+    EXPECT_LT(describedDecay(raised, "1000"), describedDecay(even, "1000"));
+    for (const char* band : {"63", "8000"})
+        EXPECT_EQ(describedDecay(raised, band), describedDecay(even, band)) << band;
 }
 
 TEST(RoomCommand, WritesRendersAndDescribesARoomFromTheCommandLine) {
@@ -225,13 +258,9 @@
     writeAudio(scratch.file("in.wav"), input, rate, 32);
     ASSERT_EQ(runTool({"room", "--from", "Tiled bathroom", "-o", "bathroom.json"}, scratch.folder()).exitCode,
               0);
-    auto text = scratch.file("bathroom.json").loadFileAsString().toStdString();
-    const auto ceiling = text.find("\"ceiling\": {");
-    ASSERT_NE(ceiling, std::string::npos);
-    const auto end = text.find('}', ceiling);
-    text.replace(ceiling, end - ceiling,
-                 R"("ceiling": {"absorption": [0.6, 0.7, 0.8, 0.9, 0.95, 0.95, 0.95, 0.95])");
-    scratch.file("padded.json").replaceWithText(text);
+    const auto text = scratch.file("bathroom.json").loadFileAsString().toStdString();
+    scratch.file("padded.json")
+        .replaceWithText(withCeilingAbsorption(text, "0.6, 0.7, 0.8, 0.9, 0.95, 0.95, 0.95, 0.95"));
 
     for (const auto& [room, output] :
          {std::pair{"bathroom.json", "space.wav"}, {"padded.json", "padded.wav"}}) {
@@ -263,6 +292,61 @@
                 "diffusion": 1, "tail_damping": 1, "early_late_balance": 0.5,
                 "listener_height": 0, "source_elevation": 0}
 })";
+
+/// A room file's text with the first occurrence of a piece of it replaced, as
+/// a user edits it by hand.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the room file: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+/// The message a room file's text is refused with; a failure, and empty, when
+/// the text is accepted.
+std::string refusal(const std::string& text) {
+    try {
+        parseRoomFile(text, "room.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The rate written in the file is the rate rendered, up to and including the
+// lowest and the highest a room takes; a rate beyond them is refused.
+TEST(RoomFile, RendersAtTheSampleRateWrittenInIt) {
+    const auto atRate = [](const std::string& rate) {
+        return edited(kHandMadeRoom, "\"sample_rate\": 48000", "\"sample_rate\": " + rate);
+    };
+    for (const int rate : {8000, 44100, 192000}) {
+        const auto room = parseRoomFile(atRate(std::to_string(rate)), "room.json");
+        const auto response = renderRoom(room.toRender());
+        EXPECT_EQ(response.channels.size(), 2u) << rate;
+        EXPECT_EQ(response.sampleRate, static_cast<double>(rate));
+    }
+    EXPECT_THAT(refusal(atRate("7999")), HasSubstr("rendering.sample_rate: 7999"));
+    EXPECT_THAT(refusal(atRate("192001")), HasSubstr("rendering.sample_rate: 192001"));
+}
+
+// A file saved as UTF-16 with its byte-order mark is the room the same text is
+// in UTF-8, a name beyond ASCII included.
+TEST(RoomFile, ReadsUtf16AsTheSameRoom) {
+    ScratchFolder scratch;
+    const std::string name = "Zwei W\xc3\xa4nde";
+    const juce::String text(edited(kHandMadeRoom, "Two mirrors", name));
+    ASSERT_TRUE(scratch.file("utf8.json").replaceWithText(text));
+    ASSERT_TRUE(scratch.file("utf16.json").replaceWithText(text, true, true));
+    const auto narrow = readRoomFile(scratch.file("utf8.json"));
+    const auto wide = readRoomFile(scratch.file("utf16.json"));
+    EXPECT_EQ(narrow.name, name);
+    EXPECT_EQ(wide.name, name);
+    EXPECT_EQ(describeRoom(wide), describeRoom(narrow));
+    expectSameResponse(renderRoom(wide.toRender()), renderRoom(narrow.toRender()));
+}
 
 double distance(const Vector3& a, const Vector3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -318,17 +402,8 @@
 class BadRoomFiles : public ::testing::TestWithParam<BadRoom> {};
 
 TEST_P(BadRoomFiles, AreRefusedWithTheFieldsPath) {
-    std::string text = kHandMadeRoom;
     const auto& bad = GetParam();
-    const auto at = text.find(bad.from);
-    ASSERT_NE(at, std::string::npos) << bad.from;
-    text.replace(at, bad.from.size(), bad.to);
-    try {
-        parseRoomFile(text, "room.json");
-        ADD_FAILURE() << "accepted";
-    } catch (const InputError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(bad.message));
-    }
+    EXPECT_THAT(refusal(edited(kHandMadeRoom, bad.from, bad.to)), HasSubstr(bad.message));
 }
 
 // clang-format off
@@ -377,12 +452,35 @@
 
 // The JSON reader's own word for a bad value is "Syntax error": said once.
 TEST(RoomFile, ABadValueIsOneSyntaxError) {
-    try {
-        parseRoomFile(R"({"name": x})", "room.json");
-        ADD_FAILURE() << "accepted";
-    } catch (const InputError& error) {
-        EXPECT_STREQ(error.what(), "room.json:1:10: syntax error");
-    }
+    EXPECT_EQ(refusal(R"({"name": x})"), "room.json:1:10: syntax error");
+}
+
+// A room file says all it means: a field left out is named by its path, not
+// filled in with a default.
+TEST(RoomFile, AFieldLeftOutIsNamedByItsPath) {
+    // Each piece takes one comma with it, so that what remains is sound JSON.
+    const std::vector<std::pair<std::string, std::string>> fields{
+        {R"("width": 20, )", "dimensions.width"},
+        {R"("length": 30, )", "dimensions.length"},
+        {R"(, "height": 10)", "dimensions.height"},
+        {R"("scattering": 0, )", "scattering"},
+        {R"("weight": 0, )", "second_slope.weight"},
+        {R"(, "ratio": 2)", "second_slope.ratio"},
+        {R"("device": "none",)", "device"},
+        {R"("directivity": 0, )", "source.directivity"},
+        {R"(, "facing": 0)", "listener.facing"},
+        {R"("listening_mode": "speakers", )", "rendering.listening_mode"},
+        {R"("head_size": 1, )", "rendering.head_size"},
+        {R"("sample_rate": 48000, )", "rendering.sample_rate"},
+        {R"("decay_scale": 1,)", "rendering.decay_scale"},
+        {R"("diffusion": 1, )", "rendering.diffusion"},
+        {R"("tail_damping": 1, )", "rendering.tail_damping"},
+        {R"("early_late_balance": 0.5,)", "rendering.early_late_balance"},
+        {R"("listener_height": 0, )", "rendering.listener_height"},
+        {R"(, "source_elevation": 0)", "rendering.source_elevation"},
+    };
+    for (const auto& [field, path] : fields)
+        EXPECT_THAT(refusal(edited(kHandMadeRoom, field, "")), HasSubstr(path + ": missing")) << path;
 }
 
 // Files that are no room file at all are refused with a message, never with
@@ -422,9 +520,7 @@
 
 TEST(RoomCommand, ABadRoomFileWritesNothing) {
     ScratchFolder scratch;
-    std::string text = kHandMadeRoom;
-    text.replace(text.find("marble_tile"), 11, "marbel_tile");
-    scratch.file("bad.json").replaceWithText(text);
+    scratch.file("bad.json").replaceWithText(edited(kHandMadeRoom, "marble_tile", "marbel_tile"));
     writeAudio(scratch.file("in.wav"), bursts(2, 48000.0, 0.2), 48000.0, 16);
     scratch.file("good.json").replaceWithText(kHandMadeRoom);
     const auto before = scratch.fileNames();
